The answer tables in the CTerm detection tests feed their bytes only in two pieces, and only into a plain string. They never run the variant that hands keys straight to the key decoder, nor input that arrives one byte at a time. The tests also leave out an Escape wait other than the default, and more cursor reports than the scanner keeps. Please cover these, along with a few more mixes of answers and keys. A mistake there would lose or invent a user's keystrokes, or miss the terminal's answer, while the tests stay green.

The two answer tables run each case through ScanInTwo at every split and compare the returned passOn string with the PassOn column. That catches a scanner which loses its place when an answer is cut once. It says nothing about an answer cut many times, and nothing about what the keys become after the scanner. Both situations are ordinary for a terminal link, so I want the same tables to cover them.

The header declares CtermScanFeed and CtermScanFlush twice: once appending to a string, and once feeding an AnsiKeyDecoder, with each byte timed as of its arrival. The second pair exists so that a held Escape still reaches the decoder with its own time. There is already a test for a late Escape going straight to the decoder, but the table loops use the string pair alone. The link itself probably uses the decoder pair, so that is the pair I least want to leave out of the splits.

For the decoder pair I need an expected value for each case. I could add a column of key bytes to both tables, but that would repeat the decoder's scan codes in a file about the scanner, and every new case would need them worked out by hand. The PassOn column already says which bytes are not an answer. Feeding exactly those bytes to a fresh decoder, with no scanner in front, gives the keys the user should get. So the rule I check is that keys through the scanner equal the keys of PassOn alone.

This comparison holds only if timing does not interfere. KeysInTwo feeds its pieces at 1000 and 2000 microseconds, while KeysWithoutScanner feeds every byte at 1000. Both differences are far below AnsiEscapeWaitUs, which is 50000, so no Escape expires between the pieces. Both helpers then call AnsiKeyExpire at AllSettledUs, which is twice AnsiSequenceWaitUs, or 2000000. By then a lone Escape has become a key and an unfinished sequence has been dropped, so nothing pending can hide a difference.

The case "escape then a reply" shows what this adds. Its input is an ESC followed by a whole CTerm answer, and PassOn is a single ESC. Today the loop confirms that the string holds that ESC, and it stops there. With the new check the ESC goes on to the decoder, which keeps it pending until the expiry, and Keys must then be one Escape byte. If the scanner leaked the second ESC or part of the answer, the decoder would produce something else or swallow the Escape.

"Alt-P is a key" is the other telling one, because ESC P also opens a settings answer. The input is ESC, P, x, and the string check sees those three bytes come back. Through the decoder they should become the Alt-P pair, a 0 with its scan code, followed by x. If the scanner handed over the ESC and the P with times too far apart, the string would still look right, but the keys would be an Escape, a P and an x. Only the decoder check can tell these apart.

Input that arrives one byte at a time needs its own helper, because a single split never makes the scanner resume more than once. ScanByteByByte puts 1000 microseconds between bytes. The byte after an ESC therefore comes well inside the Escape wait. Even the overlong case, with its sixty digits, ends after about 62000 microseconds, far below the CtermReplyWaitUs of 1000000. The expected results are the columns that the tables already have, since the arrival pattern should not change any of them.

I also add some inputs to the tables. In the first, "a reply cut short by an arrow" begins like a CTerm answer and is then interrupted by ESC [ A. No answer is complete, so all the bytes have to go on in order. In the second, two cursor reports in a row must count as 2, with the later values in the second slot. A status type that is answered, followed by a refused speed, must count as two settings and leave SpeedIndex at -1. A key typed between a cursor report and a speed answer must be the one byte that survives.

The Escape wait is a field of the scanner, EscapeWaitUs, and the header describes it as how long a lone ESC may be a key. The ESCDELAY comment in the keys header suggests that users can set it. A scanner that used the AnsiEscapeWaitUs constant in place of its own field would pass any test that leaves the default alone. So the new test sets the field to the default, to four times the default and to a fifth of it.

Each of its cases feeds the ESC at 5000 and the rest of the CTerm answer some time later. With the default wait of 50000, the rest arriving at 54999 must complete the answer, so Found is true and passOn stays empty. Arriving at 55001, it comes after the ESC has been given up, so Found stays false and the ESC and the rest all go on as typed bytes. I stay one microsecond to either side of the deadline, which pins the wait without making a claim about the exact instant in this test.

The longer and shorter waits matter because their outcomes are the opposite of what the default would give. With a wait of 200000, the rest arrives 150000 after the ESC and still counts. With a wait of 10000, it arrives 25000 after the ESC and is too late, although the default would have accepted it. I also check CtermScanDeadlineUs after the ESC, and that it returns -1 once the rest has been handled, since a waiting loop relies on both values.

The last gap is the set of kept cursor reports. The header keeps PositionsKept of them, which is 8, and stores report n at n modulo 8. No table case comes near that number. The new test sends eleven reports in one read, with rows 10 to 20 and columns 60 to 70, and expects Positions to be 11. Slots 0 to 2 must then hold rows 18 to 20, while slots 3 to 7 still hold rows 13 to 17.

I derive the number sent from PositionsKept, so the test still wraps if that constant changes. I build it as a separate test because the table's lookup uses Positions - 1 directly as an index, which is right for the few reports a case sends but not past the eighth. Changing that lookup for one special input would make the table harder to read, whereas a short loop over the surviving reports states the rule plainly.

All present checks stay as they are, and the new ones sit beside them with the case name in the failure message. The string checks still say which bytes went wrong, and the decoder checks say whether the user would notice. I take the expectations from the two headers and from the tables, so I expect the present scanner to satisfy them. If one fails, I would look for a fault in the scanner before touching the test.

@@ -20,6 +20,41 @@
     // every byte the scanner did not take as an answer.
     CtermScanFlush(scanner, passOn);
     return passOn;
+}
+
+// The same with every byte arriving on its own, 1 ms after the one before it.
+std::string ScanByteByByte(CtermReplyScanner& scanner, const std::string& in) {
+    std::string passOn;
+    int64_t nowUs = 0;
+    for (char byte : in) {
+        CtermScanFeed(scanner, std::string_view(&byte, 1), nowUs, passOn);
+        nowUs += 1000;
+    }
+    CtermScanFlush(scanner, passOn);
+    return passOn;
+}
+
+// By this time the key decoder can settle whatever a case has left pending in it.
+constexpr int64_t AllSettledUs = 2 * AnsiSequenceWaitUs;
+
+// The key bytes `in` gives, fed in two pieces to a scanner that hands over to the key decoder.
+std::string KeysInTwo(CtermReplyScanner& scanner, const std::string& in, size_t split) {
+    AnsiKeyDecoder keys;
+    AnsiKeyEvents events;
+    CtermScanFeed(scanner, std::string_view(in).substr(0, split), 1000, keys, events);
+    CtermScanFeed(scanner, std::string_view(in).substr(split), 2000, keys, events);
+    CtermScanFlush(scanner, keys, events);
+    AnsiKeyExpire(keys, AllSettledUs, events);
+    return events.Keys;
+}
+
+// The key bytes the decoder makes of `bytes` with no scanner before it.
+std::string KeysWithoutScanner(const std::string& bytes) {
+    AnsiKeyDecoder keys;
+    AnsiKeyEvents events;
+    for (char byte : bytes) AnsiKeyFeed(keys, static_cast<uint8_t>(byte), 1000, events);
+    AnsiKeyExpire(keys, AllSettledUs, events);
+    return events.Keys;
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
         {"another = reply", "\033[=1;2c", false, "", true, ""},
         {"no reply, only keys", "hi\033[B\033OP\r", false, "", false, "hi\033[B\033OP\r"},
         {"escape then a reply", "\033\033[=67;84;101;114;109;1;3c", true, "1.3", false, "\033"},
+        {"a reply cut short by an arrow", "\033[=67;84\033[A", false, "", false, "\033[=67;84\033[A"},
         {"an overlong would-be reply", "\033[=" + std::string(60, '1') + "c", false, "", false,
          "\033[=" + std::string(60, '1') + "c"},
     };
@@ -64,7 +100,17 @@
             EXPECT_EQ(scanner.Version, c.Version) << c.Name;
             EXPECT_EQ(scanner.OtherReply, c.Other) << c.Name;
             EXPECT_EQ(passOn, c.PassOn) << c.Name << " split at " << split;
+            // Straight to the key decoder, the keys are those of the passed-on bytes alone.
+            CtermReplyScanner straight;
+            EXPECT_EQ(KeysInTwo(straight, c.In, split), KeysWithoutScanner(c.PassOn))
+                << c.Name << " as keys, split at " << split;
+            EXPECT_EQ(straight.Found, c.Found) << c.Name << " as keys, split at " << split;
         }
+        CtermReplyScanner slow;
+        EXPECT_EQ(ScanByteByByte(slow, c.In), c.PassOn) << c.Name << " byte by byte";
+        EXPECT_EQ(slow.Found, c.Found) << c.Name << " byte by byte";
+        EXPECT_EQ(slow.Version, c.Version) << c.Name << " byte by byte";
+        EXPECT_EQ(slow.OtherReply, c.Other) << c.Name << " byte by byte";
     }
 }
 
@@ -88,6 +134,35 @@
     // -1 says that nothing is held and no wake-up is needed.
     EXPECT_EQ(CtermScanDeadlineUs(scanner), -1);
     EXPECT_FALSE(scanner.Found);
+}
+
+// How long an ESC is held for the rest of a reply is the scanner's own setting.
+TEST(CtermDetect, TheEscapeWaitDecidesWhetherTheRestStillCounts) {
+    const std::string rest = "[=67;84;101;114;109;1;316c";
+    struct Case {
+        const char* Name;
+        int64_t EscapeWaitUs;
+        int64_t RestAfterUs;  // counted from the ESC
+        bool Found;
+    };
+    const Case cases[] = {
+        {"just in time", AnsiEscapeWaitUs, AnsiEscapeWaitUs - 1, true},
+        {"just too late", AnsiEscapeWaitUs, AnsiEscapeWaitUs + 1, false},
+        {"in time for a longer wait", 4 * AnsiEscapeWaitUs, 3 * AnsiEscapeWaitUs, true},
+        {"too late for a shorter wait", AnsiEscapeWaitUs / 5, AnsiEscapeWaitUs / 2, false},
+    };
+    for (const Case& c : cases) {
+        CtermReplyScanner scanner;
+        scanner.EscapeWaitUs = c.EscapeWaitUs;
+        std::string passOn;
+        CtermScanFeed(scanner, "\033", 5000, passOn);
+        EXPECT_EQ(CtermScanDeadlineUs(scanner), 5000 + c.EscapeWaitUs) << c.Name;
+        CtermScanFeed(scanner, rest, 5000 + c.RestAfterUs, passOn);
+        EXPECT_EQ(scanner.Found, c.Found) << c.Name;
+        // Without its ESC the rest is no reply, so all of it goes on as typed.
+        EXPECT_EQ(passOn, c.Found ? std::string() : "\033" + rest) << c.Name;
+        EXPECT_EQ(CtermScanDeadlineUs(scanner), -1) << c.Name;
+    }
 }
 
 TEST(CtermDetect, StraightToTheKeyDecoderALateEscapeStaysEscape) {
@@ -144,6 +219,9 @@
         {"both and a position, as SyncTERM sends them",
          "\033P1$r1$~\033\\\033P1$r;0*r\033\\\033[25;80R", 1, 25, 80, 2, 1, 0, ""},
         {"a setting refused", "\033P0$r\033\\", 0, 0, 0, 1, -1, -1, ""},
+        {"two positions in a row", "\033[25;80R\033[24;80R", 2, 24, 80, 0, -1, -1, ""},
+        {"the type answered, the speed refused", "\033P1$r1$~\033\\\033P0$r\033\\", 0, 0, 0, 2, 1, -1, ""},
+        {"a key between two answers", "\033[24;80Rq\033P1$r;6*r\033\\", 1, 24, 80, 1, -1, 6, "q"},
         {"Alt-P is a key", "\033Px", 0, 0, 0, 0, -1, -1, "\033Px"},
         {"an arrow is a key", "\033[A", 0, 0, 0, 0, -1, -1, "\033[A"},
         {"a setting with a control in it", "\033P1$r\r1$~\033\\", 0, 0, 0, 0, -1, -1, "\033P1$r\r1$~\033\\"},
@@ -163,10 +241,40 @@
             EXPECT_EQ(scanner.StatusDisplayType, c.StatusType) << c.Name;
             EXPECT_EQ(scanner.SpeedIndex, c.SpeedIndex) << c.Name;
             EXPECT_EQ(passOn, c.PassOn) << c.Name << " split at " << split;
+            CtermReplyScanner straight;
+            EXPECT_EQ(KeysInTwo(straight, c.In, split), KeysWithoutScanner(c.PassOn))
+                << c.Name << " as keys, split at " << split;
+            EXPECT_EQ(straight.Positions, c.Positions) << c.Name << " as keys, split at " << split;
+            EXPECT_EQ(straight.Settings, c.Settings) << c.Name << " as keys, split at " << split;
         }
+        CtermReplyScanner slow;
+        EXPECT_EQ(ScanByteByByte(slow, c.In), c.PassOn) << c.Name << " byte by byte";
+        EXPECT_EQ(slow.Positions, c.Positions) << c.Name << " byte by byte";
+        EXPECT_EQ(slow.Settings, c.Settings) << c.Name << " byte by byte";
+        EXPECT_EQ(slow.StatusDisplayType, c.StatusType) << c.Name << " byte by byte";
+        EXPECT_EQ(slow.SpeedIndex, c.SpeedIndex) << c.Name << " byte by byte";
     }
     // Index 6 maps to a real speed, while 0 and 12 both give 0.
     EXPECT_EQ(SpeedIndexBitsPerSecond(6), 9600);
     EXPECT_EQ(SpeedIndexBitsPerSecond(0), 0);
     EXPECT_EQ(SpeedIndexBitsPerSecond(12), 0);
 }
+
+// More cursor reports in one read than the scanner keeps: all are counted, the last ones stay.
+TEST(CtermDetect, PositionsBeyondThoseKeptReplaceTheOldest) {
+    constexpr unsigned Kept = CtermReplyScanner::PositionsKept;
+    constexpr unsigned Sent = Kept + 3;
+    std::string in;
+    for (unsigned n = 0; n < Sent; ++n) {
+        in += "\033[" + std::to_string(10 + n) + ";" + std::to_string(60 + n) + "R";
+    }
+    CtermReplyScanner scanner;
+    std::string passOn;
+    CtermScanFeed(scanner, in, 0, passOn);
+    EXPECT_EQ(passOn, "");
+    EXPECT_EQ(scanner.Positions, Sent);
+    for (unsigned n = Sent - Kept; n < Sent; ++n) {
+        EXPECT_EQ(scanner.PositionRows[n % Kept], static_cast<int>(10 + n)) << "report " << n;
+        EXPECT_EQ(scanner.PositionColumns[n % Kept], static_cast<int>(60 + n)) << "report " << n;
+    }
+}
